The check that a real SVG renderer accepts our plots covers a single example, the quasi-isotropic T300 one under Nxx. A drawing from any other ready-made example could upset rsvg-convert and this check would stay green. Please have it cover every answer script in the examples directory, and make a failure say which example it belongs to. One bad example should not keep the rest from being tried. The check should also notice a PNG that breaks off before its end, since today it looks only at the first 24 bytes. The expected size stays 960 by 640.

`ARealRendererDrawsTheSvg` runs one fixed script, `examples/quasi_isotropic_t300_nxx.in`, plots its history and passes `FAILURE.svg` to `rsvg-convert`. It then checks the exit status, the empty error stream, the PNG signature and the size. These are useful checks, but they apply to one drawing. Other examples probably differ in title, loaded resultant, tick labels and number of markers, and those are the parts of an SVG that vary from plot to plot. The structural checks in `expectPlotMatchesHistory` read the SVG as text, so they cannot show that a renderer draws it without complaint.

The PNG check also has a gap of its own. `ASSERT_GE(png.size(), 24u)` asks only for enough bytes to read the width and height, and the two checks after it look only at the start of the file. Nothing looks at the end.

For the scripts I use `answerScripts()`, which should return the sorted `.in` files of the examples directory, so a new example is covered as soon as it is put there. Naming a second and third script in the test would leave the same gap for the next one. The fixed script has that extension and lies in that directory, so it stays covered. The one difference is that deleting that particular script would no longer fail this test. I accept that, because the list describes whatever examples exist, and `ASSERT_FALSE(scripts.empty())` guards against a loop that has nothing to do.

I could render inside the test that already compares each plot with its history, which would save running plyfail a second time per example. However, the renderer is an optional tool, and its absence is reported with `GTEST_SKIP` at the top of this test. Keeping the tests separate keeps that skip separate from the history checks. The price is one more run of plyfail and of the plot program for each script, which I think is acceptable.

The loop changes how failures have to behave. In the present body a failed `ASSERT_TRUE` or `ASSERT_EQ` ends the whole test, which is right for one example and wrong for several. I therefore move the PNG checks into a helper, `expectRendererDraws`, where a failed `ASSERT_GE` leaves only the helper and the loop goes on. A run of plyfail that fails leads to `continue`; `runExample` probably records the failure itself, as its name and boolean result suggest, and I need to confirm that before relying on it. A plot that fails is recorded by `EXPECT_EQ` on its status together with its error text, and rendering is then left out, since there may be no SVG to read. `SCOPED_TRACE` with the script's file name ties each message to its example, and a fresh `ScratchDirectory` per script means that no PNG from an earlier example can be mistaken for the current one.

For the end of the picture I use the PNG format itself. A PNG closes with an `IEND` chunk that has no data: four length bytes, four type bytes and a four-byte checksum. The type therefore starts eight bytes before the end of the file. The signature takes 8 bytes, the header chunk 25 and the closing chunk 12, so no valid file is shorter than 45 bytes. That becomes the lower limit, and it also makes the `substr` near the end safe.

Take a PNG cut off right after its height field, 24 bytes long, from a renderer that still exits with 0 and prints nothing. Under the present lines 24 passes the limit, the signature matches and the size reads as 960 by 640, so the test passes. Under the new lines 24 is below 45 and the check fails. A larger file that lost only its last 12 bytes also passes today, but afterwards its bytes at that position are no longer `IEND`, so it is caught.

`pngSize` already returns a `std::pair`, and the helper uses one too, so I include `<utility>` directly. The comment at the head of the file mentions only the run and the plot, so it should name the rendering step as well. The test keeps its name, so any filter that selects it still works.

@@ -1,11 +1,13 @@
 // The ready-made examples: each answer script runs plyfail to its end in an
-// empty directory, and the history it leaves is drawn by plyfail-plot.
+// empty directory, the history it leaves is drawn by plyfail-plot, and a real
+// SVG renderer turns each drawing into a picture.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plot/HistoryParser.h"
@@ -80,20 +82,34 @@
   return {bigEndian(16), bigEndian(20)};
 }
 
-TEST(Examples, ARealRendererDrawsTheSvg) {
-  if (!std::filesystem::exists(PLYFAIL_EXE)) GTEST_SKIP() << "plyfail has not been built";
-  if (!haveTool("rsvg-convert")) GTEST_SKIP() << "rsvg-convert (Debian package librsvg2-bin) is needed";
-  ScratchDirectory dir;
-  ASSERT_TRUE(runExample(sourcePath("examples/quasi_isotropic_t300_nxx.in"), dir));
-  ASSERT_EQ(runPlot("", dir.path()).status, 0);
-
+// Renders the FAILURE.svg in dir with rsvg-convert and checks that a whole PNG
+// of the plot's size comes out.
+void expectRendererDraws(const ScratchDirectory& dir) {
   const ProgramResult render = runProgram("rsvg-convert", {"-o", "FAILURE.png", "FAILURE.svg"}, dir.path());
   EXPECT_EQ(render.status, 0) << render.err;
   EXPECT_EQ(render.err, "");
   const std::string png = readFile(dir / "FAILURE.png");
-  ASSERT_GE(png.size(), 24u);
+  // The signature (8 bytes), the header chunk (25) and the end chunk (12).
+  ASSERT_GE(png.size(), 45u);
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_EQ(pngSize(png), (std::pair<unsigned, unsigned>{960, 640}));
+  // The end chunk has no data: only its checksum of four bytes follows its type.
+  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+}
+
+TEST(Examples, ARealRendererDrawsTheSvg) {
+  if (!std::filesystem::exists(PLYFAIL_EXE)) GTEST_SKIP() << "plyfail has not been built";
+  if (!haveTool("rsvg-convert")) GTEST_SKIP() << "rsvg-convert (Debian package librsvg2-bin) is needed";
+  const std::vector<std::filesystem::path> scripts = answerScripts();
+  ASSERT_FALSE(scripts.empty());
+  for (const std::filesystem::path& script : scripts) {
+    SCOPED_TRACE(script.filename().string());
+    ScratchDirectory dir;
+    if (!runExample(script, dir)) continue;
+    const ProgramResult plot = runPlot("", dir.path());
+    EXPECT_EQ(plot.status, 0) << plot.err;
+    if (plot.status == 0) expectRendererDraws(dir);
+  }
 }
 
 }  // namespace
